The book table tests write each small list file through the crash-safe writer, which flushes to disk and renames, although the folder is deleted when the test ends. That wait buys nothing. The fixture should write its files without it, and a file that cannot be written must still fail the test.

The two list parsers also have no check here at full size, where their speed matters. Cover 200 books and 20000 topics, the count of lines left out beyond those limits, and that malformed lines are not counted, without creating files.

The fixture's Write creates the parent folder, hands the bytes to platform::AtomicWriteFile, and clears the data path cache. AtomicWriteFile is built for the suite's real data: it writes a temporary file in the same folder, flushes it, and renames it over the target. Every call to Write therefore waits for the disk to confirm a handful of bytes. This is the hot path of these tests, because the parsing of such short texts probably takes far less time than one flush.

The protection that AtomicWriteFile gives has no use here. It keeps an old file intact when a write is interrupted, but the root is a platform::TempDir, so there is no old file worth keeping. The folder is removed with everything in it when the fixture object goes. What the readers under test need is that the bytes are in the file when they open it, and closing an ordinary stream is enough for that within one process.

So I replace the call with a std::ofstream opened in binary mode. Binary mode matters because the lists carry CR LF line ends and the tests depend on the exact bytes. I considered platform::WriteFileSynced, which the same header declares, but it also flushes to disk, so it would save only the rename. I also considered sharing one root between tests, but then a file left by one test could be found by another, and a fresh root for each test is worth more than the cost of making a folder.

One property of the old call must survive. AtomicWriteFile throws IoError when it fails, so a full or read-only temporary folder stops the test at the write. A std::ofstream is silent by default, and the test would go on to a confusing failure in the reader. I therefore turn on exceptions for failbit and badbit before opening the stream, and I close it explicitly. A failure to open, write or close then throws from Write, although the exception type is now the stream's own. The explicit close also puts the buffered bytes in the file before ClearDataPathCache runs, so the order that the fixture relies on is kept.

For a concrete input, take Write with "matmed/filedesc.txt" and one topic line. Today that makes a temporary file in matmed, flushes it, and renames it to filedesc.txt. With the stream, filedesc.txt is created directly with the same bytes, and nothing waits for the disk. A reader that opens the file afterwards gets the same content in both cases.

The second half of the need concerns size. BookTables.h sets kMaxMatMedBooks to 200 and kMatMedTopicLimit to 20000, and the lists are read once at start-up. A full topic list is where the speed of the parser counts, so it is also where someone would try to make it faster. Such a rewrite needs a check that the results stay the same at full size, and the small files give none. The header also declares ParseMatMedBookList and ParseMatMedTopicList, which take the text itself and report the number of lines left out for a limit, so these checks need no file at all.

For the books I generate numbered lines in memory. With exactly 200 lines the parser should return 200 books and a dropped count of 0, which pins the boundary from below. With 203 lines it should still return 200 books, with a dropped count of 3. The last book kept is "book199" with lastTopic 2000, because line i carries (i + 1) * 10. Checking the first and last names shows that the surplus is cut from the end and that file order is kept.

For the topics I generate 20002 lines numbered from 0 to 20001. The map should hold 20000 entries, from 0 to 19999, and the dropped count should be 2. Topic 19999 carries the index position 79996, which is four times its number, and its title "Topic 19999" is what remains before the last '-'. The remedy number is the same in all lines, because I know of no documented limit for it and do not want the test to rest on one.

The dropped count has a narrower meaning than "lines skipped". The header says that it counts lines left out for a limit, so a line that is simply malformed must not raise it. A short third case passes a book without a number, and topics with a number that is not one, a negative index position, or too few fields. It expects empty results and a count of 0. Each counter starts at 0 in the test, so it makes no difference whether the parser assigns to it or adds to it.

These cases use plain TEST under their own suite name, since they need neither a root nor the cache, and GoogleTest does not allow TEST and TEST_F under one suite name. I set no time limit anywhere, because a duration check would depend on the machine. The include of BinaryIO.h goes with the call that needed it, and the comments at the head of the file and on the fixture have to say that some lists now come from memory.

@@ -1,23 +1,33 @@
-// The book and topic lists and the book catalogue, read from small files written byte by byte here.
+// The book and topic lists and the book catalogue, read from small files written byte by byte here,
+// and the two lists parsed at full size from text in memory.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "suite/materiamedica/BookFiles.h"
 #include "suite/materiamedica/BookTables.h"
-#include "platform/base/BinaryIO.h"
 #include "platform/base/DataPath.h"
 #include "platform/base/TempDir.h"
 
 namespace suite {
 namespace {
 
-// Each test writes its lists into a fresh data root.
+// Each test that reads files writes its lists into a fresh data root.
 struct BookTablesTest : ::testing::Test {
   // The folders are made first because the tests name files in subfolders of an empty root. The
   // data path cache is cleared after the write, so that a path looked up earlier is not reused for
   // the new file.
   void Write(const std::string& relative, const std::string& bytes) {
     std::filesystem::create_directories((root / relative).parent_path());
-    platform::AtomicWriteFile(root / relative, bytes);
+    // A plain write, not flushed to disk, because the folder goes with the test. The stream throws
+    // when the file cannot be made or written.
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(root / relative, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     platform::ClearDataPathCache();
   }
   platform::TempDir root;
@@ -50,6 +60,56 @@
   EXPECT_EQ(acon.number, 7);
   EXPECT_FALSE(acon.chosen);
   EXPECT_EQ(topics.at(19999).topic, "Arnica-montana");  // cut before the last '-' only
+}
+
+// `count` usable lines of the book list: book0 with the last topic 10, book1 with 20 and so on.
+std::string BookLines(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text.append("book").append(std::to_string(i)).append(".mat:");
+    text.append(std::to_string((i + 1) * 10)).append("\r\n");
+  }
+  return text;
+}
+
+// A full list loses nothing; of a longer one the first 200 books stay and the rest are counted.
+TEST(BookTablesTextTest, BooksUpToTheLimit) {
+  std::size_t dropped = 0;
+  EXPECT_EQ(ParseMatMedBookList(BookLines(kMaxMatMedBooks), &dropped).size(), kMaxMatMedBooks);
+  EXPECT_EQ(dropped, 0u);
+  const std::vector<MatMedBookName> books = ParseMatMedBookList(BookLines(kMaxMatMedBooks + 3), &dropped);
+  ASSERT_EQ(books.size(), kMaxMatMedBooks);
+  EXPECT_EQ(dropped, 3u);
+  EXPECT_EQ(books.front().name, "book0");
+  EXPECT_EQ(books.back().name, "book199");
+  EXPECT_EQ(books.back().lastTopic, 2000);
+}
+
+// Every topic number from 0 to 19999 is there, and the two lines after them are counted.
+TEST(BookTablesTextTest, TopicsUpToTheLimit) {
+  std::string text;
+  for (int i = 0; i < kMatMedTopicLimit + 2; ++i) {
+    const std::string number = std::to_string(i);
+    text.append("yarlow:Topic ").append(number).append("-T:").append(number);
+    text.append(":").append(std::to_string(i * 4)).append(":7\r\n");
+  }
+  std::size_t dropped = 0;
+  const std::map<int, MatMedTopic> topics = ParseMatMedTopicList(text, &dropped);
+  ASSERT_EQ(topics.size(), static_cast<std::size_t>(kMatMedTopicLimit));
+  EXPECT_EQ(dropped, 2u);
+  EXPECT_EQ(topics.begin()->first, 0);
+  EXPECT_EQ(topics.rbegin()->first, 19999);
+  EXPECT_EQ(topics.at(19999).topic, "Topic 19999");
+  EXPECT_EQ(topics.at(19999).indexPosition, 79996u);
+}
+
+// The count is of lines past a limit only: a malformed line is skipped without raising it.
+TEST(BookTablesTextTest, MalformedLinesAreNotCounted) {
+  std::size_t dropped = 0;
+  EXPECT_TRUE(ParseMatMedBookList("nonumber.mat:\r\n", &dropped).empty());
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_TRUE(ParseMatMedTopicList("a:No number-X:abc:8:1\r\na:Below zero-X:12:-8:1\r\na:Short-X:12\r\n", &dropped).empty());
+  EXPECT_EQ(dropped, 0u);
 }
 
 // The line "bad" has no fields and is skipped, and the last line counts although no line feed ends
